A web app launcher may crop an icon to a circle or another shape, and the drawing in today's icons reaches so close to the edges that its corners are cut off. Please also write maskable icons at 192 and 512, named icon/quadrelle-maskable-<size>.png, with the whole drawing inside the safe zone, and include them in the returned paths. The existing icons stay as they are.

writeIcons makes one PNG per entry in iconSizes, and the comment there says that 192 and 512 are present because a web app manifest asks for them. Those images suit a square frame only. The outer corners of the brackets lie 15 grid units from the centre in each direction on a 32-unit grid, so at 512 they are about 339 pixels from the centre. A maskable icon guarantees only a circle of radius two fifths of the width, which is about 205 pixels at 512, so a circular crop removes the corners.

I want separate files rather than more padding in the existing ones, because the plain icons should keep filling their frame as window icons. For the maskable ones I can reuse renderIcon at a smaller size and centre the result on a black square. Three fifths of the width is just small enough: the corner then lies about 0.398 of the width from the centre, below the limit of 0.4. I also round the drawing down to a multiple of gridSize, so that each grid unit covers whole pixels and the dither cell computed in renderIcon matches the shapes exactly.

At 512, three fifths is 307, which rounds down to 288 with a margin of 112, and the corners end up about 191 pixels from the centre. At 192 the drawing is 96 pixels wide with a margin of 48, and the corners are about 64 pixels out, against a limit of about 77. The rounding would give an empty drawing for a width below 54, but the helper is local and gets 192 and 512 only.

The main program appends the returned paths to its own file list, so that list grows by two entries, after the plain icons. Whatever manifest refers to the icons probably has to name the new files as maskable, which still has to be checked. A test should pin down the two extra paths, the image dimensions, and that each pixel outside the safe circle is black.

@@ -19,6 +19,8 @@
 constexpr int gridSize = 32;
 // 192 and 512 are the sizes a web app manifest asks for.
 constexpr int iconSizes[] = {32, 48, 64, 128, 192, 256, 512};
+// The sizes also written as maskable icons, which a launcher may crop to its own shape.
+constexpr int maskableSizes[] = {192, 512};
 const QColor highlight(64, 224, 64);
 
 struct Region {
@@ -80,6 +82,20 @@
     }
 }
 
+// The icon with a black margin, so that cropping to the safe zone, a circle 4/5 of the
+// width across, leaves the drawing whole. The bracket corners are 15 * sqrt(2) grid units
+// from the centre, so the drawing may take 3/5 of the width; rounding that down to a
+// multiple of the grid keeps its edges on whole pixels.
+QImage renderMaskableIcon(int size) {
+    const int drawingSize = size * 3 / 5 / gridSize * gridSize;
+    const int margin = (size - drawingSize) / 2;
+    QImage icon(size, size, QImage::Format_RGB32);
+    icon.fill(Qt::black);
+    QPainter painter(&icon);
+    painter.drawImage(margin, margin, renderIcon(drawingSize));
+    return icon;
+}
+
 } // namespace
 
 QImage renderIcon(int size) {
@@ -99,6 +115,11 @@
         writePng(outputDir + '/' + path, renderIcon(size));
         written << path;
     }
+    for (int size : maskableSizes) {
+        const QString path = QStringLiteral("icon/quadrelle-maskable-%1.png").arg(size);
+        writePng(outputDir + '/' + path, renderMaskableIcon(size));
+        written << path;
+    }
     return written;
 }
 
